The detector and sort benchmarks report a normal timing even when the work was not done: when a detector call comes back without one or both feature arrays, or when fewer than 300 keypoints are in the sequence to be sorted. Such runs should show up as errors, because a misleadingly short time looks like a speed-up.

The timing loop in Detector stores the result of XrGetMfbFeatures or XrGetMfsFeatures in counts, frees f1 and f2, and goes on, whatever came back. The detector's contract says that a run that ends early returns (0, 0) and writes neither pointer, and that a descriptor array it cannot get leaves that set with a null array and a count of 0. Since XrSafeFree ignores null, both cases pass silently and a shortened call is averaged in as a real measurement. SortKeypoints has the same weakness: it ignores the result of XrSeqPush and resumes the timer however many keypoints the sequence holds.

For the detector I test the two pointers rather than the counts. A sum of zero would miss a call that lost just one set, and requiring both counts to be nonzero would reject an image that really has no minima. The contract allows a zero-length array, so a null pointer is the exact sign of an incomplete call. I take the test before the arrays are freed and act on it afterwards, so an array that was handed out is still released. SkipWithError followed by break is the library's way to end a range-for loop, and the code after the loop still runs. The extra comparison falls inside the timed part, but it is negligible beside a detector call. For the sort, comparing seq->total with 300 once after the fill covers every push, and it happens while timing is paused.

Suppose a call returns 0 with f1 and f2 null. Today the loop continues and the benchmark reports a very short time; with the check, the first such iteration ends the run with an error. A call with 37 maxima, no minima and two non-null arrays is still timed as before. If the sequence holds only 212 keypoints, today those 212 are sorted and timed as if they were 300, whereas afterwards the sort is not reached.

A test should pin down that one null array is enough to give an error and that an empty but non-null array is not. The synthetic finger probably yields points at every sensor size, so normal runs should keep reporting times. How the ratio program treats a run marked as an error still has to be checked.

@@ -67,13 +67,20 @@
     p.scale = 1.0f;
     uint64_t counts = 0;
     for (auto _ : st) {
-        // Each call hands back two feature arrays that are freed in the same iteration; the time
-        // therefore includes the freeing, and memory doesn't grow with the iteration count.
+        // A complete call hands back two feature arrays that are freed in the same iteration; the
+        // time therefore includes the freeing, and memory doesn't grow with the iteration count.
         ST_Feature* f1 = nullptr;
         ST_Feature* f2 = nullptr;
         counts = Binary ? XrGetMfbFeatures(&f1, &f2, p) : XrGetMfsFeatures(&f1, &f2, p);
+        // An array may have no elements, but a null one means that the call ended early or lost a
+        // set, and the time of such a call says nothing about the detector.
+        const bool complete = f1 != nullptr && f2 != nullptr;
         XrSafeFree(f1);
         XrSafeFree(f2);
+        if (!complete) {
+            st.SkipWithError("the detector returned without both feature arrays");
+            break;
+        }
     }
     // The detector packs the numbers of maxima and minima into one 64-bit value; the counter shows
     // their sum for the last iteration.
@@ -127,6 +134,12 @@
             f.response = static_cast<float>(s % 5000) / 100.0f;
             XrSeqPush(seq, &f);
         }
+        // A push that gets no memory leaves the sequence short, and sorting fewer keypoints must
+        // not be reported as the time for 300.
+        if (seq->total != 300) {
+            st.SkipWithError("the sequence does not hold 300 keypoints");
+            break;
+        }
         st.ResumeTiming();
         XrSeqSort(seq, XrFeatureCmp);
     }
